When the browser refuses a whole group of writes, Save later retries its values one at a time. A page closed during that retry leaves half of the group in local storage. A group that was only partly stored has a related problem: a newer value for one of its keys is overwritten by the old one at the next start, and a later group discards the record of the unfinished one. Refused values should be retried all or none, all waiting if the browser still refuses. Newer writes and groups should survive an unfinished group, and may help complete it.

KeyValueStore promises that the writes of one group commit as one, so that a crash leaves all of them stored or none. EndGroup keeps that promise on the normal path. It writes the group as one journal entry, stores the values, and removes the journal only when StoreValues reports that every value was accepted. The promise weakens as soon as the browser refuses something, because the code that runs afterwards does not treat the journal with the same care.

The first gap is in Save. When EndGroup cannot write the journal, it puts every value of the group into refused and leaves local storage untouched, which is correct. Save then copies refused into retry and passes it straight to StoreValues. No journal is written first, so nothing records the complete set while the entries are changing one after another.

Take a group with gold=5 and level=2 whose journal is refused. Under the present lines, a later Save stores gold=5 and then level=2. If the page closes between those two writes, the next start finds the new gold beside the old level, and nothing says that level=2 was still due. What I want is that Save first writes the journal "gold=5\nlevel=2\n" and touches the two entries only after that. A page closed at any point then leaves either both old values or a journal that the next start can replay.

The second gap concerns a journal that is already in local storage. Suppose the same group got its journal written, gold=5 was stored, and level=2 was refused. journalLeft is now true and the entry still says gold=5. If the game then calls Write with gold=7, the present code goes directly to StoreValues and the gold entry becomes 7. The journal still holds 5, so a reload before the next successful Save replays it and turns gold back to 5. A value that local storage had accepted is lost to an older one.

EndGroup has the same weakness in two forms. A group with a single value takes the short path to StoreValues and leaves the old journal as it is, so it can be undone in the same way. A group with two or more values overwrites the journal with its own values alone. If they are all stored, the journal is removed, although level=2 from the earlier group exists only in refused at that point. Closing the page then leaves the earlier group half stored for good.

All of these cases come down to one rule: while a journal is left, its replacement has to contain everything that is still waiting, with the newest value for each key. EndGroup is the natural place for that rule, because it already contains the whole sequence of writing the journal, storing the values and removing the journal. When journalLeft is true, I add the contents of refused to the group's values before writing the journal. std::map::insert does not replace an existing key, so a value from the new group wins over an older refused one without a separate comparison.

Save can then use the same sequence. It opens a group, fills it with a copy of refused and ends it. A single refused value with no journal left still takes the short path, because one entry is written whole or not at all. When refused is empty, Save only tries again to remove a journal whose removal failed earlier, which it also does today. I prefer this to repeating the journal steps inside Save, because two copies of a commit sequence drift apart easily.

For Write I want a narrower condition. Sending every write through the journal while journalLeft is true would be simpler, but a write of an unrelated key would then depend on the browser having room for a longer journal, whereas today it needs room only for its own entry. The danger exists only when the journal mentions the key being written. So Write reads the journal in that state and takes the group path only if the key has a line in it. With gold=7 in the example, the journal becomes "gold=7\nlevel=2\n" before either entry is written. The extra read happens only while a journal is left.

The refusal branch needs a second look, because a journal may now already be present when the new one is refused. setItem leaves the entry unchanged when it throws, so the old journal survives and still covers the earlier group. The new values go into refused and wait there, and Lookup probably prefers them to local storage, so the running game should see them. For gold=7 this means that the value stays in memory instead of being written to an entry that the old journal would overwrite at the next start.

The stricter Save has a cost. Today, if two unrelated writes are waiting and the browser has room for only one, Save stores that one. Afterwards it stores neither unless the journal fits as well. The refused map does not record which values came from the same group, so Save cannot tell independent values from related ones. Waiting with all of them is the choice that never tears a group. Recording the origin would need another member in the class, which is more than this problem justifies.

An empty group should still do nothing. Without an explicit test, a group without writes that ends while a journal is left would pull in refused and start a retry, and with refused empty it would even write an empty journal. I therefore return as soon as the group turns out to have no values. Save reaches EndGroup only when refused has at least one value, so this early return does not get in its way.

The journal's stored format has to stay exactly as it is, since a page that is already closed may have left one behind. I move the loop that builds the "key=value" lines into a small function next to ParseJournal and leave the text it produces unchanged. Recover needs no new behaviour either, because it already sets journalLeft before it stores the values. Only its comment has to change, since later writes now depend on that flag as well as Save.

Tests should pin down the contents of local storage at the moment of an interruption, not just the final result. One test refuses the journal of a two-value group, accepts writes again, and lets Save's journal and first value through while refusing the second. A new store on the same storage must then read both values. Another leaves a journal with gold=5 and level=2, writes gold=7, and checks that a new store reads 7 and 2.

Two more cases are worth covering. In one, a second group of two values ends while the first group still has a refused value, and a new store must afterwards find the complete first group as well as the second. In the other, Save runs while the journal is still refused, and no entry may change although reads keep returning the waiting values. A plain Write with no journal left should continue to produce just its own entry.

@@ -3,8 +3,12 @@
  * turn exceptions into status codes. A write outside a group goes straight to StoreValues; writes
  * inside one collect in group until the outermost EndGroup commits them, through a journal when
  * there are two or more. Values the browser turns away wait in refused until Save or a later write
- * of the same key succeeds. Lookup asks group, then refused, then local storage, so the newest
- * value wins. The constructor replays a leftover journal before anything can be read.
+ * of the same key succeeds; Save commits them as a group of their own, so a retry is not torn
+ * either. While a journal is left from a group that was stored only in part, the next group, or a
+ * write of a key the journal holds, rewrites it with everything still refused, so that replaying it
+ * neither brings back an older value nor misses one. Lookup asks group, then refused, then local
+ * storage, so the newest value wins. The constructor replays a leftover journal before anything can
+ * be read.
  */
 #include "platform/services/LocalStorageStore.h"
 
@@ -73,6 +77,8 @@
     }
 });
 
+// 1 when written; 0 when the browser refused, and then the entry keeps the text it had: setItem
+// changes nothing when it throws.
 EM_JS(int, cellkeep_storage_write_text, (const char* name, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
@@ -142,6 +148,28 @@
     return values;
 }
 
+// The text ParseJournal reads back: one "key=value" line for each value.
+std::string FormatJournal(const std::map<std::string, int32_t>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += key + "=" + std::to_string(value) + "\n";
+    }
+    return text;
+}
+
+// Replaces the journal called name by one holding values; false when the browser refused, and then
+// a journal that was there before is still whole.
+bool WriteJournal(const std::string& name, const std::map<std::string, int32_t>& values) {
+    return cellkeep_storage_write_text(name.c_str(), FormatJournal(values).c_str()) != 0;
+}
+
+// True when the journal called name has a value for key, so that replaying it would set key again.
+// A journal that is gone or unreadable holds nothing.
+bool JournalHolds(const std::string& name, const std::string& key) {
+    std::string text;
+    return ReadText(name, text) && ParseJournal(text).count(key) > 0;
+}
+
 } // namespace
 
 LocalStorageStore::LocalStorageStore(std::string p) : prefix(std::move(p)) {
@@ -153,9 +181,9 @@
     if (!ReadText(JournalName(), text)) {
         return;
     }
-    // Set before the values are stored, so that after a refusal Save still knows there is a
-    // journal to remove. Replaying twice does no harm, because the journal holds final values, not
-    // changes.
+    // Set before the values are stored, so that after a refusal Save and later writes still know
+    // there is a journal to rewrite or remove. Replaying twice does no harm, because the journal
+    // holds final values, not changes.
     journalLeft = true;
     if (StoreValues(ParseJournal(text))) {
         journalLeft = !cellkeep_storage_remove(JournalName().c_str());
@@ -202,18 +230,24 @@
     // Leaves group empty, so the next group starts from nothing and Lookup stops answering from
     // this one.
     values.swap(group);
-    if (values.size() < 2) {
+    if (values.empty()) {
+        return;
+    }
+    if (journalLeft) {
+        // The journal written below replaces one whose group is stored only in part. What that
+        // group still lacks is in refused and has to move into the new journal, or a page closed
+        // now would leave the older group torn. insert keeps a key that is already there, so this
+        // group's values win over older refused ones.
+        values.insert(refused.begin(), refused.end());
+    } else if (values.size() < 2) {
         StoreValues(values); // one entry is written whole or not at all
         return;
-    }
-    std::string journal;
-    for (const auto& [key, value] : values) {
-        journal += key + "=" + std::to_string(value) + "\n";
     }
     // This has to succeed before the first value is touched; otherwise a page closed part way
     // would leave half a group with no record of the rest.
-    if (!cellkeep_storage_write_text(JournalName().c_str(), journal.c_str())) {
-        // Nothing of the group reached local storage: all of it waits in memory for Save.
+    if (!WriteJournal(JournalName(), values)) {
+        // Nothing of the group reached local storage: all of it waits in memory for Save. A journal
+        // left earlier is unchanged and still completes its own group after a reload.
         for (const auto& [key, value] : values) {
             refused[key] = value;
         }
@@ -253,6 +287,14 @@
         group[key] = value;
         return;
     }
+    if (journalLeft && JournalHolds(JournalName(), key)) {
+        // Stored directly, the value would last only until the next start, when the journal puts
+        // the older one back. As a group of one it gets into the journal first.
+        BeginGroup();
+        group[key] = value;
+        EndGroup();
+        return;
+    }
     StoreValues({{key, value}});
 }
 
@@ -260,14 +302,19 @@
     if (groupDepth > 0) {
         return; // the group's end writes it
     }
-    // A copy, because StoreValues erases from and inserts into refused while it walks the map it
-    // is given.
-    const std::map<std::string, int32_t> retry = refused;
-    // With nothing refused the map is empty and StoreValues returns true, so a journal whose
-    // removal failed earlier gets another try.
-    if (StoreValues(retry) && journalLeft) {
-        journalLeft = !cellkeep_storage_remove(JournalName().c_str());
-    }
+    if (refused.empty()) {
+        // Every value is stored, so a journal whose removal failed earlier gets another try.
+        if (journalLeft) {
+            journalLeft = !cellkeep_storage_remove(JournalName().c_str());
+        }
+        return;
+    }
+    // The refused values may be a group whose journal was turned away, so they are committed as
+    // one: all of them or, when the journal is refused again, none. A copy, because storing the
+    // values erases from and inserts into refused.
+    BeginGroup();
+    group = refused;
+    EndGroup();
 }
 
 bool LocalStorageStore::Contains(const std::string& key) const {
